Starting a Deep Search when an earlier search or loaded log has left a large result makes the window stall. The old folder tree, file tables and volumes are freed on the GUI thread before the new search gets going, and the cost grows with the number of folders and files found. Pressing "Start" should stay quick however much was found before. The earlier results and their volumes should both leave the program's state as the new search starts, and their memory should be released before that search begins reading. A refused start must leave the earlier results alone.

Once the checks in Start have passed, it calls BeginSearch and then builds the work for the search worker. The capture list of that work evaluates BeginDeepSearch(app_, std::time(nullptr)), so that call runs on the GUI thread, before any worker exists. BeginDeepSearch is declared as the step that clears the flags of a new search, empties the results and returns the request. Emptying the results is therefore something the window waits for.

For a first search with no log loaded this costs nothing, because the state holds no results yet. For a second search, the state holds everything the previous one found. A RecoveredResults has a result tree, folder nodes, a directory table, root entries and an NTFS file table, and many of these carry strings of their own. Releasing them is work proportional to the number of folders and files, and the event loop is blocked while it happens.

The volumes are the other half. For exFAT, the FoundVolumes object carries every folder and file found on each rebuilt volume, so it can be as heavy as the tables. If BeginDeepSearch does not already release it, the old object goes when TakeDeepSearchResult installs the new one, and that also runs on the GUI thread, in the finished callback. I want to handle both halves at the start, so that it doesn't matter which of the two moments applies today.

The remedy is to separate detaching the old data from freeing it. Detaching has to happen on the GUI thread, since the state belongs to it, but it is only a move: an empty RecoveredResults takes the place of the old one, and the volumes pointer is moved out. Freeing can happen on the search worker, which is about to start anyway. A small struct, FormerFindings, holds the two pieces and has a Free function that the worker calls first.

I considered freeing on a separate thread, so that reading could begin at once. That would need another thread to own and join, and the old tables would overlap in memory with the new ones as they grow. Freeing at the head of the search worker avoids both. The first sector is read about as late as it is today, since the same freeing precedes it now, but the window can repaint and react meanwhile.

The ownership needs some care. CWorkerRun::Start wraps the work in a std::function, which requires a copyable callable, and FormerFindings holds a unique_ptr, so it cannot be captured by value. A shared_ptr solves that. However, Start keeps its own reference until it returns, so relying on the last reference to do the freeing could bring the cost back to the GUI thread or delay it until the work object is destroyed. That is why Free empties the contents explicitly: whichever thread drops the last reference then has only an empty shell to destroy.

The order matters too. The old data must be taken after validation and after BeginSearch. If ValidateDeepStart refuses, Start returns before anything is detached, so the earlier results stay. BeginSearch makes the window let go of what it shows, and ReadyToStart has already stopped the file list from reading the results. BeginDeepSearch must run after the detaching, so that it finds empty tables; it still resets the flags and makes the request. I use a separate statement before SearchRun().Start to make that order plain.

As an example, take a state holding 400,000 folder nodes and one FoundVolumes object. Under the present lines, pressing "Start" has BeginDeepSearch empty the results with those 400,000 nodes before the worker is launched. Under the new lines, the GUI thread moves the tables and one pointer, BeginDeepSearch meets an empty RecoveredResults, and the worker releases the 400,000 nodes before RunDeepSearch is called. With no earlier search or loaded log, the struct holds empty tables and a null pointer, and Free has practically nothing to do.

One effect is visible to callers: Partitions() returns app_.volumes.get(), so it gives nullptr from the start of the search until its result is taken over. That is the value it has before a first search or loaded log, so code using it has to cope with it already, and it agrees with the results being empty in that period. If the window is closed while the worker is still freeing, joining the worker waits for that to finish, which is no more than the GUI thread pays now. A stop requested in that time is still passed on to RunDeepSearch through the same token.

A test should run two searches in one window and check that the second result matches that of a fresh window, including the names of unnamed folders, whose counter starts again with a new RecoveredResults. It should also check that a refused start leaves the results and Partitions() as they were, and that Partitions() is nullptr while a second search runs. Timing is better measured by hand on a large result than asserted. It is also worth confirming that no FoundVolumes destructor depends on the GUI thread; it probably does not, since the search worker builds these objects itself.

@@ -7,13 +7,18 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "app/validate_selection.hpp"
 #include "dialogs.hpp"
 #include "drive_panel.hpp"
+#include "found/found_volumes.hpp"
+#include "model/recovered_results.hpp"
 #include "qt_ui.hpp"
 #include "range_fields.hpp"
 #include "result_panel.hpp"
+#include "state/app_state.hpp"
 #include "worker_run.hpp"
 
 namespace pellora::gui {
@@ -22,6 +27,24 @@
 // The items of "Search selected Drive's file system as:", in the order validation numbers them.
 const char* const kFileSystemItems[] = {"FAT16", "FAT32", "NTFS", "exFAT", "Unknown"};
 constexpr int kUnknownItem = 4;
+
+// What the state held from the search (or the loaded log) before: its tables and the volumes its
+// folders and files lie on. Taking them from the state only moves them, so the GUI thread does it
+// when a new search starts; freeing them takes as long as there are folders and files in them, so
+// that is left to the new search's worker.
+struct FormerFindings {
+  explicit FormerFindings(AppState& app)
+      : results(std::exchange(app.results, RecoveredResults{})), volumes(std::move(app.volumes)) {}
+
+  // Frees what is held at once, whoever still shares this object.
+  void Free() {
+    volumes.reset();
+    results = RecoveredResults{};
+  }
+
+  RecoveredResults results;
+  std::unique_ptr<FoundVolumes> volumes;
+};
 }  // namespace
 
 CDeepSearch::CDeepSearch(Program& app, CQtUi& ui, bool system_drives, QWidget* parent)
@@ -74,13 +97,19 @@
                          SectorSpan{.start = range.selection->start_sector, .end = range.selection->end_sector}))
     return;
   BeginSearch();
+  // Taken before BeginDeepSearch empties the results: it then finds nothing to free on this thread.
+  // Shared, because the work of a run has to be copyable.
+  const auto former = std::make_shared<FormerFindings>(app_);
   // The worker fills tables of its own and hands them over at its end; nothing of the state's
   // results is touched meanwhile.
   SearchRun().Start(
-      [this, request = BeginDeepSearch(app_, std::time(nullptr))](std::stop_token stop) {
+      [this, former, request = BeginDeepSearch(app_, std::time(nullptr))](std::stop_token stop) {
+        // Before the reading, so that the old tables are gone when the new ones grow.
+        former->Free();
         return RunDeepSearch(request, app_.sectors, app_.ui, app_.reporter, std::move(stop));
       },
       [this](DeepSearchResult found) {
+        // The state is empty since the start: what is taken over here replaces nothing large.
         TakeDeepSearchResult(app_, std::move(found));
         EndSearch();
         // Once the tree shows what was found.
